The benchmark measures all six works on every start, even when only one of them is being tuned. There is also no way to ask for the names of the works.

Please let `--only NAME` measure just the works whose names begin with NAME, and let it be repeated to choose more. `--list` should print the names of the works without measuring. A plain file name must still receive the rows as JSON, and without options the works and their order must stay as they are. Unknown options, a second file name, and a NAME that fits no work should be refused with a message and exit status 2 before anything is measured.

Today `run()` ends in a single return statement whose braced list calls `compare`, `line`, `resum` and `drawing` one after the other. All six rows are measured before the caller gets the first of them, and no parameter could leave one out. Someone who is working on the line levels still waits for both map works, the summing and the drawing on every attempt.

The command line does not help either, because `main` looks at one thing only: if `argc > 1`, `argv[1]` is the name of the JSON file. Starting the program with `--only line` therefore measures all six works and then writes the JSON into a file that is literally called `--only`. The word `line` is ignored without a message. That is a poor answer to an argument that looks like an option.

What I need is a list of works in which each one has a name and can be started separately. I make this a static function `Bench::jobs()` that returns small `Job` records. Each record holds the name and a plain function pointer that takes the `Bench` and the name. The lambdas capture nothing, so they convert to that pointer type and no job depends on the lifetime of a particular `Bench` object.

The function is static for a practical reason. Listing the names and checking what the user typed should not need a `Bench`, whose construction probably loads the loudspeaker data and prepares the kernels. With a static table, a typing error is answered at once, and `--list` works even where that preparation would fail. Building the jobs inside a live object with `[this]` captures would be closer to the present lambdas, but it would lose both advantages.

The simplest alternative would be a chain of `if` statements in `run()` that compares names, with a second list of names for printing. Then each name would stand in two places, and a new work could easily be missing from one of them. For the same reason I pass the name into `resum` and `drawing`, which at present write `"resum-1t"` and `"draw-map"` into their rows themselves. The table is then the one place where a work gets its name.

The two map works currently share the local variables `literalMap` and `fastWork` in `run()`. They become a private function `rawMap(name, threads)`, which builds the same two `Work` values and calls `compare` with `mapErrors()`. The term counts stay `boxes() * 22 * 300 * 4` for the literal run and `boxes() * 22 * 300 * 80` for the fast run, so the time per term keeps its meaning. In a full run `mapErrors()` is still evaluated once for each of the two map works, as it is now.

For choosing, I match the beginning of a name instead of the whole name. The names are built from general to particular, so a prefix selects a useful group: `map` means both thread counts, and `line` means both choices of bands. A complete name still selects exactly one work, because none of the six names is the beginning of another. A substring match would be looser, since `1t` would pick four unrelated works.

With `--only line` the new code collects the one prefix, finds that `line-22-1t` and `line-1-1t` begin with it, and hands these two jobs to `run()`. The table then has two rows, and no JSON is written because no file was named. With `--only resum --only map` the jobs are `map-22-1t`, `map-22-2t` and `resum-1t`. They follow the order of the table and not that of the command line, because I filter the full list once. Overlapping prefixes therefore never measure a work twice.

The call with a single file name has to keep working, since a script may well use it. For `out.json` the argument does not start with `--` and no file has been set yet, so it becomes `request.file`. No prefix was given, so all six jobs are chosen in their present order. The same rows are printed, and the same JSON fields go into that file. A start without any arguments likewise measures everything and writes nothing.

Some command lines that run today will be refused. A second plain argument is silently ignored now, and an argument that starts with two dashes is taken as a file name if it comes first. Both now give a message on stderr with a usage line, and the program returns 2. I prefer that to ignoring them, because `out.json line-1-1t` most likely means that somebody forgot `--only`, and a long full run would be the wrong answer to it.

A trailing `--only` without a name falls into the same branch: the condition `i + 1 < argc` fails, and the argument starts with `--`. A name that fits nothing, such as `--only line-3`, gets its own message that points to `--list`. One trap remains: in `--only line map` the word `map` is taken as the file, because one `--only` takes one name. The usage line shows the repeated form, and guessing that a file name was meant as a work would be worse.

`--list` prints one name per line on stdout and returns before the table heading, so its output can be fed to a shell loop. Combined with `--only` it prints just the chosen names, which is a cheap way to see what a prefix selects. A file that is named together with `--list` is not written, since there are no rows to put into it.

Running a work alone must not change what its number means, so I have to consider what the works share. `run()` calls them one after the other on the same `Bench`, as the braced list does now. The fast map work reuses a cache, so when `map-22-2t` runs alone its first slice probably pays for allocating that memory. In a full run `map-22-1t` already pays for this in the same way, and a median over the slices should absorb one slow slice.

I would check this by hand or with a small script rather than with a timing test. `--list` should print six names in the table's order, and `--list --only line` should print two. `--only line-3`, `--only` without a name and two file names should each return 2 and print no table heading. `--only resum-1t out.json` should leave exactly one object in the file, with the name `resum-1t`. A run with only a file name should give six objects in the same order as today.

@@ -112,24 +112,46 @@
         m_grid = *PrepareMapGrid(m_state.project.room, 0.1F, 0.1F);
     }
 
-    std::vector<Row> run()
+    /// A work that can be measured by itself.
+    struct Job {
+        const char* name; ///< of its row
+        Row (*measure)(Bench& bench, const char* name);
+    };
+
+    /// Every job, in the order of the table.
+    static std::vector<Job> jobs()
+    {
+        return {
+            {"map-22-1t", [](Bench& bench, const char* name) { return bench.rawMap(name, 1); }},
+            {"map-22-2t", [](Bench& bench, const char* name) { return bench.rawMap(name, 2); }},
+            {"line-22-1t",
+             [](Bench& bench, const char* name) { return bench.line(name, kAllBands); }},
+            {"line-1-1t",
+             [](Bench& bench, const char* name) { return bench.line(name, kOneBand); }},
+            {"resum-1t", [](Bench& bench, const char* name) { return bench.resum(name); }},
+            {"draw-map", [](Bench& bench, const char* name) { return bench.drawing(name); }},
+        };
+    }
+
+    std::vector<Row> run(const std::vector<Job>& chosen)
+    {
+        std::vector<Row> rows;
+        for (const Job& job : chosen)
+            rows.push_back(job.measure(*this, job.name));
+        return rows;
+    }
+
+private:
+    double boxes() const { return m_state.project.array.boxCount(); }
+
+    Row rawMap(const char* name, int threads)
     {
         // The term counts take the map to be 300 columns by 80 rows in 22 bands. A literal run
         // covers only 4 of those rows, while a fast run covers all 80.
-        const Work literalMap = {boxes() * 22 * 300 * 4, [this] { literalRows(); }};
-        const auto fastWork = [this](int threads) {
-            return Work{boxes() * 22 * 300 * 80, [this, threads] { fastMap(threads); }};
-        };
-        return {compare("map-22-1t", literalMap, fastWork(1), mapErrors()),
-                compare("map-22-2t", literalMap, fastWork(2), mapErrors()),
-                line("line-22-1t", kAllBands),
-                line("line-1-1t", kOneBand),
-                resum(),
-                drawing()};
-    }
-
-private:
-    double boxes() const { return m_state.project.array.boxCount(); }
+        const Work literal = {boxes() * 22 * 300 * 4, [this] { literalRows(); }};
+        const Work fast = {boxes() * 22 * 300 * 80, [this, threads] { fastMap(threads); }};
+        return compare(name, literal, fast, mapErrors());
+    }
 
     void fastMap(int threads)
     {
@@ -228,7 +250,7 @@
         return compare(name, work(*m_literal, 1), work(*m_fast, 20), errors);
     }
 
-    Row resum()
+    Row resum(const char* name)
     {
         // Assigning m_cache = {} empties the cache, so every band is computed afresh before the
         // raw powers are read.
@@ -262,7 +284,7 @@
         // The literal levels serve as their own reference, and every finite level lies above
         // itself minus 40, so all such cells count.
         const Errors errors = errorsOf(literal, fast, literal);
-        return compare("resum-1t", literalWork,
+        return compare(name, literalWork,
                        {terms * 20,
                         [&] {
                             for (int i = 0; i < 20; ++i)
@@ -272,7 +294,7 @@
     }
 
     /// A map picture of 1920 x 1080 cells, one a pixel, against the raw levels of all its bands.
-    Row drawing()
+    Row drawing(const char* name)
     {
         Workspace state;
         makeCurrent(state, newProject(kStandardSystem));
@@ -302,7 +324,7 @@
         });
         // The value is the drawing time as a percent of the raw-level time; for example, 40 ms of
         // raw levels and 10 ms of drawing give 25 % and a ratio of 4.
-        return {"draw-map",
+        return {name,
                 100 * median(draw) / median(raw),
                 median(raw) / median(draw),
                 {},
@@ -317,15 +339,70 @@
     int m_row = 0;
 };
 
+/// What the command line asks for.
+struct Request {
+    std::vector<Bench::Job> jobs; ///< all unless --only chose some, in the order of the table
+    const char* file = nullptr;   ///< receives the rows as JSON; null for none
+    bool list = false;            ///< names instead of measurements
+};
+
+bool beginsWith(const Bench::Job& job, std::string_view start)
+{
+    return std::string_view(job.name).starts_with(start);
+}
+
+/// None, after a message, for arguments that cannot be followed.
+std::optional<Request> requestOf(int argc, char** argv)
+{
+    Request request;
+    std::vector<const char*> starts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--list") {
+            request.list = true;
+        } else if (argument == "--only" && i + 1 < argc) {
+            starts.push_back(argv[++i]);
+        } else if (argument.starts_with("--") || request.file) {
+            std::fprintf(stderr, "Cannot take \"%s\"\nUsage: [--list] [--only NAME]... [FILE]\n",
+                         argv[i]);
+            return {};
+        } else {
+            request.file = argv[i];
+        }
+    }
+    const std::vector<Bench::Job> all = Bench::jobs();
+    for (const char* start : starts)
+        if (std::none_of(all.begin(), all.end(),
+                         [start](const Bench::Job& job) { return beginsWith(job, start); })) {
+            std::fprintf(stderr, "No work begins with \"%s\"; --list prints the names\n", start);
+            return {};
+        }
+    // One pass over all jobs keeps their order and takes none twice.
+    for (const Bench::Job& job : all)
+        if (starts.empty() ||
+            std::any_of(starts.begin(), starts.end(),
+                        [&job](const char* start) { return beginsWith(job, start); }))
+            request.jobs.push_back(job);
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv) // NOLINT(bugprone-exception-escape): a benchmark may end so
 {
+    const std::optional<Request> request = requestOf(argc, argv);
+    if (!request)
+        return 2;
+    if (request->list) {
+        for (const Bench::Job& job : request->jobs)
+            std::printf("%s\n", job.name);
+        return 0;
+    }
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     std::printf("%-12s %10s %-8s %9s %14s %12s\n", "work", "value", "", "ratio", "error p99.9",
                 "error max");
     // Each row is printed as a table line and also kept for the JSON list.
-    for (const Row& row : Bench().run()) {
+    for (const Row& row : Bench().run(request->jobs)) {
         std::printf("%-12s %10.3f %-8s %8.1fx %11.5f dB %9.5f dB\n", row.name, row.value, row.unit,
                     row.ratio, row.errors.p999, row.errors.max);
         list.push_back({{"name", row.name},
@@ -335,8 +412,8 @@
                         {"errorP999", row.errors.p999},
                         {"errorMax", row.errors.max}});
     }
-    // An optional first argument names a file that receives the rows as indented JSON.
-    if (argc > 1)
-        std::ofstream(argv[1]) << list.dump(2) << '\n';
+    // A file that was named receives the rows as indented JSON.
+    if (request->file)
+        std::ofstream(request->file) << list.dump(2) << '\n';
     return 0;
 }
